The end-to-end test that runs sorvenel at a terminal treats that run differently from piped runs. It inherits the caller's registry setting, discards standard output, and can kill a child that has closed its streams but not yet ended. If no child can be started, the helper carries on as if there were one. Terminal runs should report status and both streams as piped runs do, with the environment the test chooses. A refused logon, a refused document and a relay that never answers should also be checked at a terminal, because that is where an operator meets them.

RunOnTerminal is the only way this test program gives sorvenel a terminal, and it is much weaker than RunChild, which serves the piped runs. It returns only a string and an exit code through an int pointer, it sends standard output to /dev/null, and it calls execv, so the child sees whatever environment the test itself was started with. Piped runs through the fixture set SORVENEL_REGISTRY to a file that is normally absent. The terminal run does not, so a registry file configured on the developer's machine can influence it.

The way it ends is also fragile. The loop leaves as soon as read on the terminal gives zero or less, and then calls waitpid once with WNOHANG. If the child has closed its terminal descriptors but has not ended yet, waitpid returns 0, the helper sends SIGKILL, and the code becomes -1. The child did nothing wrong, but the test would report a failure that it caused itself.

A concrete input shows this. Take a shell child that writes "here" to standard output and "seen" to standard error, closes all three streams, sleeps for one second and exits with 3. Under the present lines the terminal text holds "seen", the word "here" is lost in /dev/null, and the code is -1, because the child is killed during its sleep. Under the new lines out is "here\n", err contains "seen\r\n", and status.code is 3.

The forkpty result is the worst part. A return of -1 is not checked, so terminal stays -1, poll ignores the negative descriptor, and the loop runs until kTestWaitLimit, which is 30 seconds. After that, waitpid is called with -1, which means any child. The relay and server are running children at that point, so it can return 0, and kill(-1, SIGKILL) then goes to every process the user may signal. A failed fork must end the helper at once with a test failure.

I want RunOnTerminal to have the shape of RunChild: argv, environment, working directory and timeout in, ChildRun out. The existing struct already has fields for the status and both streams, so assertions read the same for both kinds of run. err holds the terminal text and out holds what comes through a pipe. I considered teaching ChildProcess about terminals, but that would change a support header that other tests rely on, and the need is local to this file.

I keep forkpty instead of switching to openpty with posix_spawn, because forkpty also makes the terminal the child's controlling terminal, which is what an operator's shell provides. The pointer arrays for argv and the environment are now built before the fork. The test process has reader threads for the relay and server, so the child should do as little as possible between fork and execve; the present lines fill a vector there.

The read loop polls both descriptors and marks one as finished by setting its fd in the pollfd array to -1, which poll skips. On Linux the terminal reports EIO instead of end of file once nobody holds its other side, so any read error except EINTR counts as the end. The descriptors themselves are closed only after the child has been reaped. Closing the terminal earlier could send SIGHUP to a child that is still finishing.

After the streams end, the helper keeps asking waitpid with WNOHANG until the same deadline, with 5 milliseconds between attempts. Only when the deadline passes does it send SIGKILL, and then it sets timedOut, as ChildProcess::Wait does. A child that exits normally keeps its code, and one that is killed shows exited false and signal SIGKILL.

Standard input stays on the terminal, as it is today. Nobody types there, so a run that asks for a password would probably wait until the timeout. For that reason every terminal case I add passes a password with -p, and the helper's comment mentions the input so that the next author is not surprised.

Three tests spell out the same start of the command line by hand: the stall test, the password test and the large upload. With a terminal variant of the stall test, that would become harder to keep consistent. A small Command function in the fixture takes the relay port, the server port and the remaining arguments and keeps the order of options. RunAtTerminal then builds on it for the started services, uses registryFile_ as piped runs do, and expects the run to exit.

The stall test gains the most from an environment argument, because its limit of one second comes from registry.ini. With the old helper that setting could not be passed per run. The same argv and environment now go through RunChild and then RunOnTerminal, each with 20 seconds, and both must exit with 5 and print "Unable to connect to 127.0.0.1 [3002]" on standard output. ScriptedServer accepts any number of connections, so one silent peer serves both runs.

For failures at a terminal I choose two cases that a fixture with --refuse-store 7 provides without further setup. The password "Secret" must give code 12 and a text about the refused logon, and the right password must give 113 and error number 7. Both run with -z 1. The reason is probably worded the same whether standard error is a pipe or a terminal, so I check the prefix with the code and the reason separately, and say nothing about progress for such a small document.

The large upload keeps its regular expression and its check that the progress line is erased. It now also checks that standard output carries no progress text. The piped run in that test currently omits -y PDF and -i absent.ini, so it differs from the terminal run in more than the terminal. I give both runs the same arguments, which means the comparison isolates the one thing the test is named after.

The helper has enough logic of its own to need pinning down without sorvenel. One test uses the shell child described above and covers the environment, both streams and the late exit. Another gives a child that sleeps for 60 seconds a timeout of 200 milliseconds and expects timedOut with SIGKILL. The failed fork has no test, since I know no clean way to provoke it here. The password test only changes how its command line is built; its arguments and checks are the same.

@@ -2,7 +2,7 @@
 // does not hold a run forever, a handle that is no number stores nothing,
 // BLOBTYPE in the ini file names the type, --help and --version answer,
 // the password leaves the process list, and a large upload shows progress
-// on a terminal only.
+// on a terminal only. Runs at a terminal fail and give up as piped ones do.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -28,6 +30,79 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// As RunChild, but the child's standard error (and its standard input, where
+// nobody types) is a pseudo-terminal: `err` holds what appeared there, with
+// lines ended by "\r\n". Standard output is still a pipe.
+ChildRun RunOnTerminal(const std::vector<std::string>& argv,
+                       const std::vector<std::string>& environment,
+                       const std::string& workingDirectory,
+                       std::chrono::milliseconds timeout = kTestWaitLimit) {
+  const auto pointers = [](const std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (const std::string& s : strings) result.push_back(const_cast<char*>(s.c_str()));
+    result.push_back(nullptr);
+    return result;
+  };
+  // Built before the fork: the child only makes system calls.
+  const std::vector<char*> args = pointers(argv);
+  const std::vector<char*> env = pointers(environment);
+  ChildRun run;
+  int out[2] = {-1, -1};
+  int terminal = -1;
+  const pid_t pid =
+      pipe2(out, O_CLOEXEC) == 0 ? forkpty(&terminal, nullptr, nullptr, nullptr) : -1;
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot start a child on a terminal: " << why;
+    for (const int fd : out) {
+      if (fd >= 0) close(fd);
+    }
+    return run;
+  }
+  if (pid == 0) {
+    if (dup2(out[1], STDOUT_FILENO) < 0 || chdir(workingDirectory.c_str()) != 0) _exit(127);
+    execve(args[0], args.data(), env.data());
+    _exit(127);
+  }
+  close(out[1]);
+  run.started = true;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pollfd fds[2] = {{terminal, POLLIN, 0}, {out[0], POLLIN, 0}};
+  std::string* const texts[2] = {&run.err, &run.out};
+  int streams = 2;
+  char buffer[4096];
+  while (streams > 0 && std::chrono::steady_clock::now() < deadline) {
+    if (poll(fds, 2, 100) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {  // a terminal ends with EIO
+        fds[i].fd = -1;
+        --streams;
+      }
+    }
+  }
+  // The streams can end before the child does; it has until the deadline.
+  int raw = 0;
+  while (waitpid(pid, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &raw, 0);
+      run.status.timedOut = true;
+      break;
+    }
+    usleep(5000);
+  }
+  run.status.exited = WIFEXITED(raw);
+  run.status.code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.status.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+  close(terminal);
+  close(out[0]);
+  return run;
+}
 
 class OperatorSafetyTest : public ArchiveServicesTest {
  protected:
@@ -39,6 +114,26 @@
     dir_.Write("doc.pdf", "%PDF\n");
   }
   ChildRun Run(const std::vector<std::string>& args) { return Sorvenel(args); }
+
+  // The command line of a run by the relay and the server at these ports.
+  static std::vector<std::string> Command(int relayPort, int serverPort,
+                                          const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {
+        SORVENEL_PATH, "-H", "http://127.0.0.1:" + std::to_string(relayPort), "-s",
+        "127.0.0.1",   "-o", std::to_string(serverPort)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
+
+  // As Run, with standard error on a terminal.
+  ChildRun RunAtTerminal(const std::vector<std::string>& args) {
+    const ChildRun run = RunOnTerminal(
+        Command(relayPort_, serverPort_, args),
+        ChildProcess::EnvironmentWith({"SORVENEL_REGISTRY=" + dir_.File(registryFile_)}),
+        dir_.path().string());
+    EXPECT_TRUE(run.status.exited) << run.err;
+    return run;
+  }
 };
 
 // Every failing run says why on standard error from -z 1 on; at the default
@@ -108,18 +203,24 @@
 }
 
 // A relay that takes the request and never answers: the run ends within the
-// stall limit (here one second, from the registry file) with exit code 5.
+// stall limit (here one second, from the registry file) with exit code 5,
+// at a terminal as well.
 TEST_F(OperatorSafetyTest, ARelayThatNeverAnswersEndsTheRunWithinTheStallLimit) {
   ScriptedServer silent([](PeerSide& side) { side.WaitForClose(); });
   dir_.Write("registry.ini", "[Software\\Corvane\\ReRover]\nStallTimeoutSeconds=1\n");
-  const ChildRun run =
-      RunChild({SORVENEL_PATH, "-H", "http://127.0.0.1:" + std::to_string(silent.port()), "-s",
-                "127.0.0.1", "-o", "3002", "-u", "alice", "-p", "secret", "-t", "doc.tag"},
-               ChildProcess::EnvironmentWith({"SORVENEL_REGISTRY=" + dir_.File("registry.ini")}),
-               dir_.path().string(), std::chrono::seconds(20));
-  ASSERT_TRUE(run.status.exited) << "the run did not end in time";
-  EXPECT_EQ(run.status.code, 5);
-  EXPECT_THAT(run.out, HasSubstr("Unable to connect to 127.0.0.1 [3002]"));
+  const std::vector<std::string> argv =
+      Command(silent.port(), 3002, {"-u", "alice", "-p", "secret", "-t", "doc.tag"});
+  const std::vector<std::string> environment =
+      ChildProcess::EnvironmentWith({"SORVENEL_REGISTRY=" + dir_.File("registry.ini")});
+  const std::string directory = dir_.path().string();
+  const std::chrono::seconds limit(20);
+  for (const bool atTerminal : {false, true}) {
+    const ChildRun run = atTerminal ? RunOnTerminal(argv, environment, directory, limit)
+                                    : RunChild(argv, environment, directory, limit);
+    ASSERT_TRUE(run.status.exited) << "the run did not end in time, terminal: " << atTerminal;
+    EXPECT_EQ(run.status.code, 5) << "terminal: " << atTerminal;
+    EXPECT_THAT(run.out, HasSubstr("Unable to connect to 127.0.0.1 [3002]"));
+  }
 }
 
 // With -n and a tag file the BLOB file is a handle: anything but a whole
@@ -213,8 +314,7 @@
   ScriptedServer silent([](PeerSide& side) { side.WaitForClose(); });
   ChildProcess run;
   ASSERT_TRUE(
-      run.Start({SORVENEL_PATH, "-H", "http://127.0.0.1:" + std::to_string(silent.port()), "-s",
-                 "127.0.0.1", "-o", "3002", "-u", "alice", "-ptopsecret", "-t", "doc.tag"},
+      run.Start(Command(silent.port(), 3002, {"-u", "alice", "-ptopsecret", "-t", "doc.tag"}),
                 ChildProcess::EnvironmentWith({"SORVENEL_REGISTRY=" + dir_.File("none")}),
                 dir_.path().string()));
   // By the time the relay holds the request the arguments are parsed.
@@ -232,72 +332,59 @@
   run.Wait(kTestWaitLimit);
 }
 
-// Runs sorvenel with its standard error on a pseudo-terminal and gives what
-// appeared there.
-std::string RunOnTerminal(const std::vector<std::string>& args, const std::string& directory,
-                          int* code) {
-  int terminal = -1;
-  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(127);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);  // only standard error stays on the terminal
-    std::vector<char*> argv;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  std::string seen;
-  const auto deadline = std::chrono::steady_clock::now() + kTestWaitLimit;
-  char buffer[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{terminal, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = read(terminal, buffer, sizeof buffer);
-    if (n <= 0) break;  // the child has gone
-    seen.append(buffer, static_cast<std::size_t>(n));
-  }
-  int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  close(terminal);
-  return seen;
+// A child that closes its streams before it ends keeps its own exit code.
+TEST(TerminalRun, GivesBothStreamsAndTheExitCodeOfTheChild) {
+  const ChildRun run = RunOnTerminal(
+      {"/bin/sh", "-c", "echo \"$PLACE\"; echo seen >&2; exec <&- >&- 2>&-; sleep 1; exit 3"},
+      ChildProcess::EnvironmentWith({"PLACE=here"}), "/");
+  EXPECT_TRUE(run.status.exited);
+  EXPECT_EQ(run.status.code, 3);
+  EXPECT_EQ(run.out, "here\n");
+  EXPECT_THAT(run.err, HasSubstr("seen\r\n"));
+}
+
+TEST(TerminalRun, AChildThatOutlastsTheTimeoutIsKilled) {
+  const ChildRun run = RunOnTerminal({"/bin/sh", "-c", "exec sleep 60"},
+                                     ChildProcess::EnvironmentWith({}), "/",
+                                     std::chrono::milliseconds(200));
+  EXPECT_TRUE(run.status.timedOut);
+  EXPECT_FALSE(run.status.exited);
+  EXPECT_EQ(run.status.signal, SIGKILL);
+}
+
+// The reason of a failure reaches an operator who sits at a terminal.
+TEST_F(OperatorSafetyTest, AFailureAtATerminalSaysWhyThere) {
+  const struct {
+    const char* password;
+    int code;
+    const char* why;
+  } cases[] = {
+      {"Secret", 12, "logon refused for user alice at 127.0.0.1"},
+      {"secret", 113, "the server refused the document with error number 7"},
+  };
+  for (const auto& c : cases) {
+    const ChildRun run = RunAtTerminal({"-z", "1", "-u", "alice", "-p", c.password, "-t",
+                                        "doc.tag", "-b", "doc.pdf", "-y", "PDF"});
+    EXPECT_EQ(run.status.code, c.code) << c.why;
+    EXPECT_THAT(run.err,
+                HasSubstr("sorvenel failed with exit code " + std::to_string(c.code) + ": "));
+    EXPECT_THAT(run.err, HasSubstr(c.why));
+  }
 }
 
 TEST_F(OperatorSafetyTest, ALargeUploadShowsProgressOnATerminalOnly) {
   StopServer();
   StartServer();
   dir_.Write("large.pdf", std::string(6 << 20, 'L'));
-  const std::vector<std::string> args = {SORVENEL_PATH,
-                                         "-H",
-                                         "http://127.0.0.1:" + std::to_string(relayPort_),
-                                         "-s",
-                                         "127.0.0.1",
-                                         "-o",
-                                         std::to_string(serverPort_),
-                                         "-u",
-                                         "alice",
-                                         "-p",
-                                         "secret",
-                                         "-t",
-                                         "doc.tag",
-                                         "-b",
-                                         "large.pdf",
-                                         "-y",
-                                         "PDF",
-                                         "-i",
-                                         "absent.ini"};
-  int code = -1;
-  const std::string terminal = RunOnTerminal(args, dir_.path().string(), &code);
-  EXPECT_EQ(code, 0) << terminal;
-  EXPECT_THAT(terminal, testing::ContainsRegex("MiB of 8\\.0 MiB +[0-9]+% +[0-9.]+ MiB/s"));
-  EXPECT_THAT(terminal, HasSubstr("\r                                "));  // erased at the end
-
-  const ChildRun piped = Run({"-u", "alice", "-p", "secret", "-t", "doc.tag", "-b", "large.pdf"});
+  const std::vector<std::string> args = {"-u", "alice",     "-p", "secret", "-t", "doc.tag",
+                                         "-b", "large.pdf", "-y", "PDF",    "-i", "absent.ini"};
+  const ChildRun terminal = RunAtTerminal(args);
+  EXPECT_EQ(terminal.status.code, 0) << terminal.err;
+  EXPECT_THAT(terminal.err, testing::ContainsRegex("MiB of 8\\.0 MiB +[0-9]+% +[0-9.]+ MiB/s"));
+  EXPECT_THAT(terminal.err, HasSubstr("\r                                "));  // erased at the end
+  EXPECT_THAT(terminal.out, Not(HasSubstr("MiB of")));
+
+  const ChildRun piped = Run(args);  // the same run but for the terminal
   EXPECT_EQ(piped.status.code, 0);
   EXPECT_THAT(piped.err, Not(HasSubstr("MiB of")));
 }
